Changing a skinned model's look by material takes one swap call per material, because swapMaterial knows only one full name at a time. Moving a character from red to blue means spelling out every material name, and the list breaks when an artist adds one. Let the old name contain a '*' that stands for any text, so that one call changes every matching palette slot, and let a '*' in the new name carry that text over. A slot whose replacement cannot be loaded or whose new name is too long keeps its material. Names without a star must behave as today.

swapMaterial is the call that changes an instance's look by material name. It walks m_materialPalette, takes the first slot whose material name equals oldName under __qev_stricmp, loads newName through CMaterialCache::loadByName, and puts the result in that slot. One call therefore changes at most one slot, and the caller has to know the full name of the material in it.

That is awkward for variants, where a group of materials changes together. If a palette holds body_arm_red, body_leg_red and eye, a blue version needs one call for the arm and one for the leg. The calling code or data has to repeat the model's material list, and a material that is added to the model later stays red until somebody notices.

I want the old name to accept a '*'. The callers I know of in the prop code pass two names straight through, so a star inside the existing string arguments reaches them without any new signature. A separate function for families would need a declaration outside this source file and a change in each caller, for the same effect.

A star in the old name alone is not enough. With "body_*_red" and a fixed new name, the arm and the leg would both receive the same material. So a star in the new name takes the text that the old star matched. "body_*_red" with "body_*_blue" then means the same family in another colour, while a new name without a star still covers the case where each matching slot should get one common material.

With the present lines, swapMaterial("body_*_red", "body_*_blue") compares the pattern literally with each name, finds no equal one, leaves slot at -1 and returns. With the new lines, the prefix "body_" has 5 characters and the suffix "_red" has 4. The name "body_arm_red" has 12, so the star stands for the 3 characters "arm" and the name to load is "body_arm_blue". The leg slot becomes "body_leg_blue" in the same call, and "eye" does not match.

The prefix and the suffix must not share characters of the name. "body_red" has 8 characters, which is fewer than the 9 that "body_" and "_red" need together, although it begins with one and ends with the other. The length test comes first and rejects it, which also keeps the length of the matched text from going negative. A star may stand for empty text, so "body_*" matches "body_" itself.

Case has to be ignored in the pattern as it is in the exact comparison. The suffix runs to the end of the name, so __qev_stricmp can compare it directly. The prefix has no terminator at the right place, so I compare it character by character with std::tolower, which is why <cctype> comes in. The matched text is copied with the case it has in the palette.

Only the first star is special, in either name. Later stars are ordinary characters. Several wildcards would need backtracking in the matcher and a rule for which match goes where in the new name, and a prefix plus a suffix already covers the usual naming schemes. A material whose real name contains a star could no longer be singled out by its full name, but such names are improbable for assets.

References need care because several slots change. The present code loads the new material before it releases the old one, so a failed load leaves the slot alone. I move that sequence into a small helper that both paths use. Each slot gets its own loadByName call, and therefore its own reference, even when two slots end up with the same material. This matches the existing rule that the palette releases every entry separately.

A failed load in a starred swap skips that slot and goes on with the next. Stopping at the first failure would make the result depend on the order of the palette, and undoing the earlier slots would punish a variant that deliberately supplies only some of the materials. The error text is dropped, as it is now, because the function has no way to return it.

The built name goes into a buffer of 256 bytes. snprintf reports the length it wanted to write, so a name that does not fit can be refused. Loading a cut name could pick a different material that happens to have the shorter name, so keeping the current one is the safer outcome. In the starred path a null newName returns at once, since there is no text to build from. The plain path passes newName to the loader exactly as it does today.

For an old name without a star nothing changes: the first equal slot is replaced and the walk ends there, even if a later slot has the same name. A star that appears only in the new name also has no special meaning, so it goes to the loader as written. I keep the two paths visibly separate, so that the difference between the first match and every match is easy to see.

Starred swaps work on the names that are in the palette at the time of the call. After "*_red" has become "*_blue", a second call from "*_red" to "*_green" finds nothing, because those slots now have blue names. The same is true of exact swaps today, but families make it easier to run into. resetMaterialPalette already restores the model's own materials, so I note beside it that it should come first. Each slot is visited once per call, so a new name that also fits the pattern is not swapped again within that call.

A test should pin down a family swap over two matching slots and one other, with the star carried over and with a fixed new name. It should check that "body_red" is left alone by "body_*_red", that a missing replacement leaves its own slot while a later slot still changes, and that a plain name still replaces the first slot only. The reference counts should be checked after the instance is released, with two slots that share one new material. getDisplayListFlags reads the palette directly, so it follows the swapped materials without further work.

@@ -5,7 +5,8 @@
  * queries bring the matrices up to date, then pass them to the model with the part flags. The
  * bounding box is recomputed lazily, when a dirty flag says it is stale. The instance holds its
  * own references on the model, the skeleton and the palette's materials, and gives them back on
- * rebinding or destruction.
+ * rebinding or destruction. swapMaterial changes the palette by material name; a '*' in the old
+ * name makes one call change a whole family of materials.
  */
 #include "anim/DeformableModelInstance.h"
 
@@ -20,6 +21,7 @@
 #include "render/DisplayList.h"
 #include "render/Material.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,6 +35,59 @@
 
 // A unit cube about the origin, reported as the bounding box while no model is bound.
 const CBoundingBox3D kNoModelBox(CVector(-0.5f, -0.5f, -0.5f), CVector(0.5f, 0.5f, 0.5f));
+
+// Room for a material name built by a starred swap, with the terminator.
+const int kSwapNameSize = 256;
+
+// The text that the star of a pattern stands for. It points into the matched name and is not
+// terminated at its end.
+struct SStarText {
+  const char* m_text;
+  int m_length;
+};
+
+// Matches a whole name against a pattern, where star points at the pattern's first '*'. The star
+// stands for any text, the empty text included; later stars are ordinary characters. Case is
+// ignored, as in the exact comparison of material names.
+bool matchStarredName(const char* name, const char* pattern, const char* star, SStarText* matched) {
+  const char* suffix = star + 1;
+  const int prefixLength = static_cast<int>(star - pattern);
+  const int suffixLength = static_cast<int>(std::strlen(suffix));
+  const int nameLength = static_cast<int>(std::strlen(name));
+  // The prefix and the suffix may not share characters: "body_*_red" does not match "body_red".
+  if (nameLength < prefixLength + suffixLength) return false;
+  for (int i = 0; i < prefixLength; ++i)
+    if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(pattern[i])))
+      return false;
+  if (__qev_stricmp(name + nameLength - suffixLength, suffix) != 0) return false;
+  matched->m_text = name + prefixLength;
+  matched->m_length = nameLength - prefixLength - suffixLength;
+  return true;
+}
+
+// Writes the new name with its first '*', if it has one, replaced by the matched text. False when
+// the result does not fit, since a cut name could be that of another material.
+bool buildSwapName(char (&out)[kSwapNameSize], const char* newName, const SStarText& matched) {
+  const char* star = std::strchr(newName, '*');
+  int length;
+  if (star)
+    length = std::snprintf(out, sizeof out, "%.*s%.*s%s", static_cast<int>(star - newName), newName,
+                           matched.m_length, matched.m_text, star + 1);
+  else
+    length = std::snprintf(out, sizeof out, "%s", newName);
+  return length >= 0 && length < kSwapNameSize;
+}
+
+// Puts the named material in a palette slot, which takes over the reference that the load counted.
+// Loaded before the old material is released, so a failed load leaves the slot as it was; the
+// error text is dropped.
+void replacePaletteMaterial(CMaterial*& slot, const char* name, int geometryTypes) {
+  char error[256];
+  CMaterial* material = CMaterialCache::loadByName(name, geometryTypes, error);
+  if (!material) return;
+  CMaterialCache::removeReference(slot);
+  slot = material;
+}
 
 }  // namespace
 
@@ -299,7 +354,8 @@
 
 // Undoes every swapMaterial by returning to the model's own materials. The old references are
 // released under the old count before the array is resized, and the array is reallocated only when
-// the count differs.
+// the count differs. Swaps match the names that are in the palette at the time, so a caller that
+// goes from one starred variant to another calls this first to get the model's own names back.
 void CDeformableModelInstance::resetMaterialPalette() {
   for (int i = 0; i < m_materialCount; ++i) {
     CMaterialCache::removeReference(m_materialPalette[i]);
@@ -321,21 +377,37 @@
   m_materialCount = count;
 }
 
-// Replaces only the first palette slot whose material has the old name, ignoring case. The change
-// belongs to this instance; the model's own material list is untouched.
+// Without a '*' in the old name, replaces only the first palette slot whose material has that
+// name, ignoring case. With one, replaces every slot whose material matches, and a '*' in the new
+// name stands for the text that the old one matched: "body_*_red" to "body_*_blue" turns
+// body_arm_red into body_arm_blue and body_leg_red into body_leg_blue. The change belongs to this
+// instance; the model's own material list is untouched.
 void CDeformableModelInstance::swapMaterial(const char* oldName, const char* newName) {
   if (!m_model || !oldName) return;
-  int slot = -1;
-  for (int i = 0; i < m_materialCount && slot < 0; ++i)
-    if (m_materialPalette[i] && __qev_stricmp(m_materialPalette[i]->name, oldName) == 0) slot = i;
-  if (slot < 0) return;
-  char error[256];
-  // Loaded before the old material is released, so a failed load leaves the slot as it was; the
-  // error text is dropped.
-  CMaterial* material = CMaterialCache::loadByName(newName, m_model->getMaterialGeometryTypes(), error);
-  if (!material) return;
-  CMaterialCache::removeReference(m_materialPalette[slot]);
-  m_materialPalette[slot] = material;
+  const int geometryTypes = m_model->getMaterialGeometryTypes();
+  const char* star = std::strchr(oldName, '*');
+  if (!star) {
+    for (int i = 0; i < m_materialCount; ++i) {
+      if (!m_materialPalette[i] || __qev_stricmp(m_materialPalette[i]->name, oldName) != 0) continue;
+      // A star in the new name has no meaning here, so the name is loaded as it stands.
+      replacePaletteMaterial(m_materialPalette[i], newName, geometryTypes);
+      return;
+    }
+    return;
+  }
+  if (!newName) return;
+  // Each slot is visited once, so a new name that also matches the pattern is not swapped again.
+  // A slot whose new name is too long or cannot be loaded keeps its material, and the others are
+  // still changed.
+  for (int i = 0; i < m_materialCount; ++i) {
+    if (!m_materialPalette[i]) continue;
+    SStarText matched = {nullptr, 0};
+    if (!matchStarredName(m_materialPalette[i]->name, oldName, star, &matched)) continue;
+    char name[kSwapNameSize];
+    if (!buildSwapName(name, newName, matched)) continue;
+    // Loaded once per slot, even for a shared name, because every slot holds its own reference.
+    replacePaletteMaterial(m_materialPalette[i], name, geometryTypes);
+  }
 }
 
 int CDeformableModelInstance::getDisplayListFlags() const {
